The socket owner tests fill TcpEndpoint and ProcNetTables in a roundabout way. Endpoints are assigned member by member, and the two table functions are told apart only by their position. Make each value's meaning readable where it is built, with the checks unchanged.

The helpers v4 and v6 default-construct a TcpEndpoint and then assign port, and in v6 also the v6 flag, on separate lines around the inet_pton call. The later test builds ProcNetTables from two unnamed lambdas. Both members, tcp and tcp6, have the same std::function type, so swapping the lambdas would still compile. A reader has to know the declaration order to see which table is the unreadable one. That case is also written as std::optional<std::string>(), which hides the point that there is no text.

TcpEndpoint has a defaulted operator==, so the program is already built as C++20 and designated initializers are available. They name each member where its value is given, and the compiler rejects them when they are out of declaration order. I prefer this to a helper that builds ProcNetTables, because a helper with two parameters of the same type would bring the positional problem back. The address still has to be filled by inet_pton after construction, since that function writes into existing storage.

The members I leave out keep their default initializers: v6 stays false in v4, and address starts as zeros in both helpers. The lambdas can return std::nullopt or a std::string directly, because std::function converts either result to std::optional<std::string>. The two comments that speak of the first and second function or table should use the member names too, so that they match the initializers.

The values do not change. v6("::1", 8080) gives v6 true, port 8080 and an address whose last byte is 1, both now and afterwards. With tcp returning none and tcp6 returning kTcp6, the lookup from 127.0.0.1 port 54336 to port 8080 still expects 1001. With both tables readable, port 54321 still expects 65534. These expectations already pin down the behaviour, so no new case is needed.

@@ -20,18 +20,15 @@
 // inet_pton writes the four address bytes in network order, while the port stays an ordinary
 // number: 8080, not its swapped form.
 TcpEndpoint v4(const char* address, std::uint16_t port) {
-  TcpEndpoint e;
+  TcpEndpoint e{.port = port};
   ::inet_pton(AF_INET, address, e.address.data());
-  e.port = port;
   return e;
 }
 
 // The flag has to be set along with the 16 bytes, since it tells this endpoint from an IPv4 one.
 TcpEndpoint v6(const char* address, std::uint16_t port) {
-  TcpEndpoint e;
-  e.v6 = true;
+  TcpEndpoint e{.v6 = true, .port = port};
   ::inet_pton(AF_INET6, address, e.address.data());
-  e.port = port;
   return e;
 }
 
@@ -100,16 +97,14 @@
 }
 
 TEST(SocketOwner, BothTablesAreReadAndAnUnreadableOneIsPassedOver) {
-  // The first function returns none, as for a table that can't be read, and the search has to go
-  // on to the second.
-  const ProcNetTables tables{[] { return std::optional<std::string>(); },
-                             [] { return std::optional<std::string>(kTcp6); }};
+  // tcp returns none, as for a table that can't be read, and the search has to go on to tcp6.
+  const ProcNetTables tables{.tcp = [] { return std::nullopt; },
+                             .tcp6 = [] { return std::string(kTcp6); }};
   EXPECT_EQ(owner_by_proc(v4("127.0.0.1", 54336), v4("127.0.0.1", 8080), tables), 1001u);
-  const ProcNetTables both{[] { return std::optional<std::string>(kTcp); },
-                           [] { return std::optional<std::string>(kTcp6); }};
+  const ProcNetTables both{.tcp = [] { return std::string(kTcp); },
+                           .tcp6 = [] { return std::string(kTcp6); }};
   EXPECT_EQ(owner_by_proc(v4("127.0.0.1", 54321), v4("127.0.0.1", 8080), both), 65534u);
-  // The first table has no row for port 54336, so the answer comes from the mapped address in the
-  // second.
+  // The tcp table has no row for port 54336, so the answer comes from the mapped address in tcp6.
   EXPECT_EQ(owner_by_proc(v4("127.0.0.1", 54336), v4("127.0.0.1", 8080), both), 1001u);
   EXPECT_EQ(owner_by_proc(v4("127.0.0.1", 1), v4("127.0.0.1", 8080), both), std::nullopt);
 }
